The renderer's tests draw surah 112 only at its picture's size, although the painter can also draw a page at another size, restrict it to chosen ayahs, and draw its lines separately onto one sheet. A fault in any of those paths would pass unnoticed here. Please cover them with the real font: the page's dimensions and where its ink falls when enlarged, what is left when only some ayahs or only the heading and basmala are wanted, and that lines drawn separately match the whole page. An undrawable word should also be shown to stop the page at both sizes.

The page test paints the four lines of surah 112 with Paint, compares the result with the computed ayah positions and counts inked pixels per line. All of that happens at the picture's own size, 510 by 900. PagePainter also declares PaintScaled, Measure and PaintLines, and the suite calls none of them. These functions have their own promises about size, placement and selection, and Paint passing says nothing about whether they hold.

The promises are concrete enough to test. A scaled page has the ScaledEdge of the picture's width and height. Only what the drawn predicate accepts is drawn, with headings and basmalas offered to it as surah 0 and ayah 0. Lines drawn separately with PaintLines land as they would together. I want one test for each of these, using the page that already exists, because its four lines hold a heading, a basmala, a shared text line and a line with a single ayah.

The existing ink counter stands in the way. It is a lambda inside one test, it captures that test's page, and it indexes coverage with kPageWidth. On an enlarged page the row length differs, so the same arithmetic would read the wrong pixels. I therefore need a form that takes the coverage and the scale as arguments and derives both the row length and the band's rows from that scale.

I split this into two small helpers. LineBand copies the rows of one line's band out of a page's coverage, and InkCount counts the values above 0. The split matters because some checks need a number while others need to compare two bands pixel by pixel, and a function that only counts could not serve the second group. Copying a band costs little at these sizes and keeps the comparisons readable.

For the page as it is drawn today nothing changes in meaning. At the default scale of 1, ScaledEdge(510, 1) is 510 and a band is 60 rows, so LineBand returns 30600 values, exactly the pixels the lambda visits. The thresholds stay as they are: more than 500 inked pixels on each of lines 1 to 4, and 0 on line 5.

At a scale of 1.5 the width becomes floor(510 * 1.5 + 0.5), which is 765, and the height becomes 1350. A band is then 90 rows, or 68850 values. The present loop would instead step through rows of 510 values, so each step would fall further out of place. With the new helpers the same question, how much ink line 3 holds, can be asked of either size.

I choose 1.5 because it is not a whole number, so it is not served by simply repeating each pixel, yet every band edge still falls on a whole row without rounding. I write 765 and 1350 as literals in the size test instead of calling ScaledEdge there. If the expectation came from the same function the painter probably uses, an error in it would cancel out.

For ink on the enlarged page, I require each of the four lines to have more inked pixels than the same line of the picture, and line 5 to have none. The area grows by a factor of 2.25, so the first condition leaves ample room for antialiasing. I considered comparing a page from PaintScaled at scale 1 with the output of Paint byte for byte, but Paint draws every piece on its own, and identical grey values between the two routes are not something the declarations promise.

The predicate needs more than one case. Asking for ayah 4 must leave lines 1, 2, 3 and 5 blank, and line 4 must equal the same band of the full page, because that ayah has the line to itself. The equality shows that leaving out other lines does not move what remains, which a plain count would miss.

Ayah 2 covers the harder situation, since it shares line 3 with ayahs 1 and 3. Suppose a painter looked only at the surah and ignored the ayah. Today the suite would pass, because it never supplies a predicate. With the new check, the drawing for ayah 2 would hold the whole of line 3, its ink count would equal the full line's, and the strict less-than would fail. The count must also be above 0, so that drawing nothing does not pass.

The third predicate accepts only 0 and 0. Lines 1 and 2 must then match the full page, and lines 3 and 4 must be blank. This pins down how a caller reaches the heading and the basmala, which belong to no ayah. It is also where the heading band's ornament at another size is used again. HeadingBand keeps that scaled ornament for the next heading, so the shared heading_ carries a cache between tests, but its drawing at the picture's size has a separate ornament.

For separate lines, I take the measure from Measure, expect it to be kTextWidth on this ordinary page, and draw line 4 onto the sheet before lines 1 to 3. Reversing the order makes a call that clears or overwrites what an earlier call drew visible. A ScaledSheet has a stride and an offset of its own, so its coverage cannot be compared directly with a ScaledPage. I compare row by row through PageRow, and I assert that width and height agree first, so the loop never reads past either buffer.

The refusal test currently checks only Shape and the widths of a tatweel and a space. I extend it by putting the missing character into the first word of line 3 and expecting MissingGlyph from Paint and from PaintScaled. PaintScaled sets its lines from the same composition as Paint, so it has to shape that word as well. This shows that the exception reaches the caller with its type intact, not just that the font detects the problem.

Several tests now need the same setup, so the fixture gains a Painter function beside Fonts, and a Pointers helper builds the vector of line pointers. Returning a PagePainter by value is safe, because it copies the TextFonts references and refers to the suite's heading, and both outlive any test body. The warning that the line vector must outlive its pointers moves to Pointers, where it applies to every caller. The new standard headers are for count_if, equal, the byte type and the vectors.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer with the real page font: lines set to the text width, a page
-// drawn and checked.
+// drawn and checked, and the same page drawn at another size, whole and in parts.
 #include "render/page_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/heading_band.h"
 #include "render/line_composer.h"
@@ -49,9 +53,10 @@
         ornament_.reset();
         name_.reset();
     }
-    // Dereferences the shared fonts, so it may be called only between SetUpTestSuite and
-    // TearDownTestSuite.
+    // Both dereference what the suite shares, so they may be called only between SetUpTestSuite
+    // and TearDownTestSuite.
     static TextFonts Fonts() { return {*text_, *ornament_}; }
+    static PagePainter Painter() { return PagePainter(Fonts(), kBaselineRow, *heading_); }
     static std::unique_ptr<PageFont> text_, ornament_, name_;
     static std::unique_ptr<HeadingBand> heading_;
 };
@@ -88,6 +93,31 @@
                       {"٤", 112, 4, true}})};
 }
 
+// The other size the page is drawn at: not a whole number, yet every band edge falls on a whole row.
+constexpr double kScale = 1.5;
+
+// The painter gets pointers into lines, so that vector must stay alive and must not grow while they
+// are in use.
+std::vector<const layout::LayoutLine*> Pointers(const std::vector<layout::LayoutLine>& lines) {
+    std::vector<const layout::LayoutLine*> out;
+    for (const layout::LayoutLine& line : lines) out.push_back(&line);
+    return out;
+}
+
+// The rows of one line's band, from a page drawn `scale` times its picture's size. Coverage is
+// stored row by row, so they are one unbroken run of it.
+std::vector<std::uint8_t> LineBand(const std::vector<std::uint8_t>& coverage, int line, double scale = 1) {
+    const int width = ScaledEdge(kPageWidth, scale);
+    return {coverage.begin() + ScaledEdge(BandTop(line), scale) * width,
+            coverage.begin() + ScaledEdge(BandTop(line) + kLineHeight, scale) * width};
+}
+
+// The pixels with any ink at all, however faint.
+int InkCount(const std::vector<std::uint8_t>& coverage) {
+    return static_cast<int>(
+        std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t value) { return value > 0; }));
+}
+
 TEST_F(PagePainterTest, FillsATextLineToTheTextWidth) {
     const std::vector<layout::LayoutLine> lines = Ikhlas();
     // Index 2 is the first text line, after the heading and the basmala. Its thirteen words are
@@ -120,11 +150,8 @@
 
 TEST_F(PagePainterTest, DrawsAPageWhoseMarksTakeEachAyahsInk) {
     const std::vector<layout::LayoutLine> lines = Ikhlas();
-    std::vector<const layout::LayoutLine*> pageLines;
-    // The painter gets pointers into lines, so that vector must stay alive and must not grow until
-    // Paint has returned.
-    for (const layout::LayoutLine& line : lines) pageLines.push_back(&line);
-    const PagePainter painter(Fonts(), kBaselineRow, *heading_);
+    const std::vector<const layout::LayoutLine*> pageLines = Pointers(lines);
+    const PagePainter painter = Painter();
     const RenderedPage page = painter.Paint(9, pageLines);
 
     EXPECT_EQ(page.height, 900);
@@ -145,18 +172,60 @@
     EXPECT_EQ(page.ayahs[3].lastX, 0);
 
     // Ink on the lines that were drawn, paper elsewhere.
-    const auto inkOnLine = [&](int line) {
-        int ink = 0;
-        // Coverage is stored row by row, so a pixel lies at y * kPageWidth + x. Each comparison
-        // adds 1 for a pixel with any ink at all, however faint.
-        for (int y = BandTop(line); y < BandTop(line) + kLineHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x)
-                ink += page.coverage[static_cast<size_t>(y) * kPageWidth + x] > 0;
-        }
-        return ink;
+    for (int line = 1; line <= 4; ++line) EXPECT_GT(InkCount(LineBand(page.coverage, line)), 500) << line;
+    EXPECT_EQ(InkCount(LineBand(page.coverage, 5)), 0);
+}
+
+TEST_F(PagePainterTest, DrawsAPageAtAnotherSize) {
+    const std::vector<layout::LayoutLine> lines = Ikhlas();
+    const RenderedPage picture = Painter().Paint(9, Pointers(lines));
+    const ScaledPage scaled = Painter().PaintScaled(9, Pointers(lines), kScale);
+    EXPECT_EQ(scaled.width, 765);
+    EXPECT_EQ(scaled.height, 1350);
+    ASSERT_EQ(scaled.coverage.size(), 765u * 1350u);
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_GT(InkCount(LineBand(scaled.coverage, line, kScale)), InkCount(LineBand(picture.coverage, line)))
+            << line;
+    }
+    EXPECT_EQ(InkCount(LineBand(scaled.coverage, 5, kScale)), 0);
+}
+
+TEST_F(PagePainterTest, DrawsOnlyTheAyahsAskedFor) {
+    const std::vector<layout::LayoutLine> lines = Ikhlas();
+    const auto bandOf = [&](int line, const std::function<bool(int, int)>& drawn) {
+        return LineBand(Painter().PaintScaled(9, Pointers(lines), kScale, drawn).coverage, line, kScale);
     };
-    for (int line = 1; line <= 4; ++line) EXPECT_GT(inkOnLine(line), 500) << line;
-    EXPECT_EQ(inkOnLine(5), 0);
+    // The fourth ayah has line 4 to itself, and stands there as it does on the full page.
+    const auto fourth = [](int surah, int ayah) { return surah == 112 && ayah == 4; };
+    for (int line : {1, 2, 3, 5}) EXPECT_EQ(InkCount(bandOf(line, fourth)), 0) << line;
+    EXPECT_TRUE(bandOf(4, fourth) == bandOf(4, {}));
+    // The second shares line 3 with two others, whose ink must be missing.
+    const auto second = [](int surah, int ayah) { return surah == 112 && ayah == 2; };
+    EXPECT_GT(InkCount(bandOf(3, second)), 0);
+    EXPECT_LT(InkCount(bandOf(3, second)), InkCount(bandOf(3, {})));
+    // The heading and the basmala belong to no ayah and are asked for as 0 and 0.
+    const auto noAyah = [](int surah, int ayah) { return surah == 0 && ayah == 0; };
+    for (int line : {1, 2}) EXPECT_TRUE(bandOf(line, noAyah) == bandOf(line, {})) << line;
+    for (int line : {3, 4}) EXPECT_EQ(InkCount(bandOf(line, noAyah)), 0) << line;
+}
+
+TEST_F(PagePainterTest, DrawsLinesApartAsTheyStandTogether) {
+    const std::vector<layout::LayoutLine> lines = Ikhlas();
+    const std::vector<const layout::LayoutLine*> pageLines = Pointers(lines);
+    const PagePainter painter = Painter();
+    const double measure = painter.Measure(9, pageLines);
+    EXPECT_DOUBLE_EQ(measure, kTextWidth);
+    const ScaledPage whole = painter.PaintScaled(9, pageLines, kScale);
+    ScaledSheet sheet = ScaledSheetFor(9, kScale);
+    ASSERT_EQ(sheet.width, whole.width);
+    ASSERT_EQ(sheet.height, whole.height);
+    // The last line goes first, so that a call which disturbs the ink of an earlier one shows.
+    painter.PaintLines(sheet, 9, {pageLines[3]}, measure);
+    painter.PaintLines(sheet, 9, {pageLines[0], pageLines[1], pageLines[2]}, measure);
+    for (int y = 0; y < whole.height; ++y) {
+        const std::uint8_t* row = sheet.PageRow(y);
+        EXPECT_TRUE(std::equal(row, row + whole.width, whole.coverage.begin() + y * whole.width)) << y;
+    }
 }
 
 TEST_F(PagePainterTest, RefusesTextTheFontCannotDraw) {
@@ -167,6 +236,12 @@
     EXPECT_NO_THROW(text_->Shape("\u06DD١٢٣"));
     EXPECT_GT(text_->TatweelWidth(), 0);
     EXPECT_GT(text_->SpaceWidth(), 0);
+
+    // One such word in a text line stops the page, at the picture's size and at another.
+    std::vector<layout::LayoutLine> lines = Ikhlas();
+    lines[2].words[0].text = "中";
+    EXPECT_THROW(Painter().Paint(9, Pointers(lines)), MissingGlyph);
+    EXPECT_THROW(Painter().PaintScaled(9, Pointers(lines), kScale), MissingGlyph);
 }
 
 TEST(PageFont, RefusesAFileThatIsNoFont) {
